The tests of the depth, ambient-occlusion and depth-of-field passes check only failures: a fatal stop with the right message, or a returned lookup error. A pass that stopped on its last view check even with every view present would still satisfy them. For each of these nine pass types, please also test that a pass with every view present initialises and draws without a stop, an error result or a GPU error. Each should show up as its own named test. The existing stop and error cases must keep checking what they check now.

The header comment sums up what these tests cover: drawing before init, missing input or output views, a camera entity without its component, and the lookup error that draw returns. All of these are failures. What is missing is the opposite statement, that a pass with everything in place does not fail. Without it, the stop cases prove that a message is printed, but not that the message is printed for the right reason.

A concrete example shows the weakness. Suppose the output check of PassDofNearComposite is wrong and fires even for a valid output, and suppose it is the last check in draw, which is probably the natural order. The case that calls composite(t.color, t.color, kMissing) expects "PassDofNearComposite: output missing" and gets it. The cases for the earlier inputs stop at their own checks before they reach the broken one. The stop table stays green although the pass can never draw. A case with three valid handles fails at once.

The fixture base class already has the tool for this. Its run function calls init, draws into an encoder between error scopes, submits the commands and fails the test on an error from any of those steps. So the new test body only has to build the pass and hand it to run. I do not want to reuse init_and_draw, because it is written for the death-test child and deliberately discards the result of draw.

The obvious shortcut is to take the existing cases that skip init, since they already have every handle valid, and initialise them. That does not work with the handles as they are. apply(t, 5) uses t.color as input_color, as input_ambient and as the output. For a stop this is harmless, because the process ends before any GPU work. In a real draw the same texture would be sampled and rendered to in one render pass, which WebGPU rejects as a usage conflict, so the test would fail because of its own setup.

Targets therefore needs separate output textures. I add two fields, color_out in the RGBA format and rg_out in the RG format, because those are the two formats that a pass both reads and writes here. The r16 target needs no twin: the linearization pass writes it while reading the depth texture, and the bokeh and prefilter passes only read it. The SSAO pass can likewise keep t.rg as its output, since its input is the depth texture.

In apply, the output then becomes color_out whenever the missing index is not 4. With index 5, input_color and input_ambient are both t.color and the output is a different texture, which is valid because one draw may sample a texture through two bindings. With index 4 the output is still kMissing, so that stop case is built exactly as today. For indices 0 to 3 the output is another handle, but it is still one that exists, which is all those cases need. The comment that says the output reuses the color texture has to change with it.

I put the new cases in their own table, with a pass name and a builder function, instead of extending StopCase. A StopCase carries a message that is used as a regular expression and a flag for init, and neither has a meaning for a pass that is supposed to succeed. A null message with a special branch in the death test would be shorter, but it would mix two opposite expectations in one test body. The builders themselves are shared, so both tables construct passes the same way.

Two tables with different parameter types need two fixtures, and both need targets(). That function currently sits in PassStopTest, which is tied to StopCase through WithParamInterface. I move it unchanged in purpose into a small base class, PassTargetsTest, and derive both parameterised fixtures from it. init_and_draw stays in PassStopTest, since it has no use outside the death tests.

I prefer one parameterised test per pass over a loop inside a single test. If a pass does stop, it ends the whole process, and a loop would leave the reader to work out which pass was running. With separate tests, the name printed just before the stop, such as PassDrawTest with PassSsaoBlur as its parameter, already answers that. The names are plain identifiers, so they need no clean-up like the one stop_name does for messages.

The last test also depends on the shape of Targets. It builds one with four kMissing handles and passes it to apply with index 5, to show that the lookup error is returned before any view is needed. With two more fields, the output would come from color_out, which that initialiser would leave at its default value. That default is probably the null handle as well, but the test should not rest on it, so I write out all six handles and correct the count in the comment.

All the textures are kSize by kSize, although the real chain uses reduced sizes for several of these passes. That should not matter here, because a size difference between a sampled input and a target is not a validation error in WebGPU, and these cases say nothing about pixel values. The contents are also never written beforehand, and WebGPU defines such textures as zero, so the draws are deterministic. The cost is two more small textures in each stop case, which is acceptable.

What the new tests should pin down is narrow: for each of the nine pass types, init succeeds, draw returns success, and neither encoding nor submission raises a GPU error. I do not add expectations on the output texels, because what a pass computes from zeros depends on its shader and belongs with tests of that shader. When no display is available, the base SetUp skips these cases just as it skips the stop cases.

@@ -1,7 +1,8 @@
 // The fatal stops of the depth, ambient-occlusion and depth-of-field passes:
 // drawing before init and every missing input or output view, each naming
 // the pass type; a camera entity without a camera component; and the
-// camera storage's lookup error, which draw returns.
+// camera storage's lookup error, which draw returns. As the counterpart, each
+// of these passes draws without a stop or an error when every view is there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,6 +35,10 @@
     RendererTextureHandle color;
     RendererTextureHandle rg;
     RendererTextureHandle r16;
+    // Outputs for the passes that read color or rg, because a draw cannot sample the texture that
+    // it renders to.
+    RendererTextureHandle color_out;
+    RendererTextureHandle rg_out;
 };
 
 using MakePass = std::function<std::unique_ptr<Pass>(const Targets&)>;
@@ -71,12 +76,12 @@
     // every handle valid except input_ssao, and apply(t, 5) replaces none of them.
     auto pass = std::make_unique<PassSsaoApply>();
     pass->input_color = missing == 0 ? kMissing : t.color;
-    // The ambient input and the output reuse the color texture. These cases only need each handle
-    // to exist.
+    // The ambient input reuses the color texture, because one draw may sample a texture twice. The
+    // output is a texture of its own, so that apply(t, 5) can really draw.
     pass->input_ambient = missing == 1 ? kMissing : t.color;
     pass->input_ssao = missing == 2 ? kMissing : t.rg;
     pass->input_depth = missing == 3 ? kMissing : t.depth;
-    pass->output = missing == 4 ? kMissing : t.color;
+    pass->output = missing == 4 ? kMissing : t.color_out;
     return pass;
 }
 std::unique_ptr<Pass> downsample(RendererTextureHandle input, RendererTextureHandle output) {
@@ -160,9 +165,35 @@
      [](const Targets& t) { return composite(t.color, t.color, kMissing); }},
 };
 
-// Runs each kStops case as its own test, on top of the renderer and scene that PostPassTest sets
-// up.
-class PassStopTest : public PostPassTest, public ::testing::WithParamInterface<StopCase> {
+// A pass type, and how to build one with every view present.
+struct DrawCase {
+    const char* name;
+    MakePass make;
+};
+
+void PrintTo(const DrawCase& draw, std::ostream* out) {
+    *out << '"' << draw.name << '"';
+}
+
+// The counterpart of kStops: one case for each pass type, which must draw once it is initialised.
+// No case reads the texture that it writes, so the draws are valid GPU work.
+const DrawCase kDraws[] = {
+    {"PassLinearizeDepth", [](const Targets& t) { return linearize(t.depth, t.r16); }},
+    {"PassSsao", [](const Targets& t) { return ssao(t.depth, t.rg); }},
+    {"PassSsaoBlur", [](const Targets& t) { return blur(t.rg, t.rg_out); }},
+    {"PassSsaoApply", [](const Targets& t) { return apply(t, 5); }},
+    {"PassDofDownsample", [](const Targets& t) { return downsample(t.color, t.color_out); }},
+    {"PassDofBokeh", [](const Targets& t) { return bokeh(t.color, t.r16, t.color_out); }},
+    {"PassDofNearPrefilter",
+     [](const Targets& t) { return prefilter(t.color, t.r16, t.color_out); }},
+    {"PassDofNearBlurH", [](const Targets& t) { return near_blur(t.color, t.color_out); }},
+    {"PassDofNearComposite",
+     [](const Targets& t) { return composite(t.color, t.color, t.color_out); }},
+};
+
+// Makes the textures that the stop cases and the draw cases build their passes from, on top of the
+// renderer and scene that PostPassTest sets up.
+class PassTargetsTest : public PostPassTest {
   protected:
     // Creates fresh textures each time it is called. If depth creation fails, the failure is
     // recorded and kMissing takes its place, so the case can still build its pass.
@@ -170,9 +201,14 @@
         Result<RendererTextureHandle> depth = renderer_->create_depth_texture("scene_depth");
         EXPECT_TRUE(depth.has_value());
         return {depth ? *depth : kMissing, target(kSize, kSize, kRgba), target(kSize, kSize, kRg),
-                target(kSize, kSize, WGPUTextureFormat_R16Float)};
+                target(kSize, kSize, WGPUTextureFormat_R16Float), target(kSize, kSize, kRgba),
+                target(kSize, kSize, kRg)};
     }
-
+};
+
+// Runs each kStops case as its own test.
+class PassStopTest : public PassTargetsTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
     // This runs inside the death-test child. If init fails, the ASSERT returns before draw, the
     // child exits without dying, and the death test fails. The result of draw is discarded because
     // only the process stop is checked. An empty surface texture and an empty view are passed.
@@ -216,6 +252,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, PassStopTest, ::testing::ValuesIn(kStops), stop_name);
 
+// Runs each kDraws case as its own test, so a pass that stops is named by the test that it ends.
+class PassDrawTest : public PassTargetsTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(PassDrawTest, DrawsWithEveryViewPresent) {
+    const std::unique_ptr<Pass> pass = GetParam().make(targets());
+    // run fails the test on an error of init or draw, and on any GPU error up to the submission.
+    run(*pass);
+}
+
+// The pass types are valid test names as they stand.
+std::string draw_name(const ::testing::TestParamInfo<DrawCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassDrawTest, ::testing::ValuesIn(kDraws), draw_name);
+
 // The camera entity stays in the scene, but its camera component is removed. The SSAO output is a
 // half-size RG target, and the pass is initialised normally, so the stop can only come from the
 // camera lookup in draw.
@@ -241,9 +293,9 @@
     // the process instead of returning an error.
     passes.push_back(linearize(kMissing, kMissing));
     passes.push_back(ssao(kMissing, kMissing));
-    // A Targets of four kMissing handles with missing 5 gives the apply pass kMissing in all five
+    // A Targets of six kMissing handles with missing 5 gives the apply pass kMissing in all five
     // slots.
-    passes.push_back(apply(Targets{kMissing, kMissing, kMissing, kMissing}, 5));
+    passes.push_back(apply(Targets{kMissing, kMissing, kMissing, kMissing, kMissing, kMissing}, 5));
     for (const std::unique_ptr<Pass>& pass : passes) {
         // Init must succeed without any view present, so the view checks take place only in draw.
         ASSERT_TRUE(pass->init(*renderer_).has_value());
